The data benchmarks each run at one size, at or near the program's limits: 100 profiles for load and save, a NEWUSER.DAT at its line limit, and an import into 90 profiles. One time cannot show whether the work grows in step with the data or faster. Run each benchmark at smaller sizes too, keep today's sizes among them, and show the size in the result's name. Loading, saving and analysis should also report profiles or lines per second, so that sizes compare directly. Changed result names and a longer run are acceptable.

LoadDatabase and SaveDatabase both build their file from sampleProfiles() with no argument, and its default count is MaxProfiles, which is 100. AnalyseNewUsers takes newUserLines() with its defaults, 4999 lines and 10 entries. RunImport starts from MaxProfiles - 10 profiles, so 90. Every registration sets a time unit and, for the two that write to disk, UseRealTime, but none passes an argument. The four benchmarks therefore give four results, each a single point.

A single point tells a maintainer whether a change made the full-size case slower or faster. It does not say why the case costs what it does. If one result is mostly fixed cost, such as opening the file or syncing it, and another is mostly work per profile, the two look alike. A step that compares every profile with every other one is equally hidden. The save applies this run's changes to the file as it is now, and the import merges new entries into existing profiles, so both are places where such a step could plausibly appear.

The sample data can already vary: sampleProfiles takes a count, and newUserLines takes a number of lines. Only the benchmarks fix the sizes. The natural way to vary them is the library's own argument support, with the size read from state.range(0). Writing a second function for each size would repeat the setup code and leave the size to the function's name. I also prefer a few explicit Arg calls to Range, because Range picks powers of a multiplier between its bounds, whereas I want round sizes plus the exact limits.

For load and save I choose 10, 50 and MaxProfiles. Three sizes are more useful than two, because a fixed cost and a cost that grows too fast can partly cancel out between two points. For the analysis I choose 1000, 2500 and MaxImportLines - 1, which is today's 4999. The table has room for 5000 lines and the line after the last one is examined too, so 4999 is the most that fits. The ten sample entries stay at every size, and 1000 lines leave ample room for them: even with a keyword line for each of the 18 values and an END, a profile needs 37 lines, so ten need 370.

The import varies the database rather than NEWUSER.DAT, since AnalyseNewUsers already covers the number of lines. Its sizes are 10, 50 and MaxProfiles - 10. The last one must not go up to MaxProfiles, because the import file brings ten complete profiles that need somewhere to go. I give the import no rate: its time includes a fixed 4999 lines of analysis, so dividing it by the number of profiles in the database would mislead. Its bytes_sent counter keeps its present formula and is reported once for each size.

For the other three, items per second is the figure that makes sizes comparable. Suppose a load of 100 profiles takes 200 microseconds. The present code reports only that time. The new code reports 500,000 profiles per second beside it. If 10 profiles take 20 microseconds, the rate is again 500,000 and the cost is linear. If they take 2 microseconds, the rate is 5,000,000, and the tenfold fall at 100 profiles points to quadratic work. A reader no longer has to do that division by hand.

SaveDatabase needs some care in reading. Its comment says that the disk's sync time is most of the measurement, and that part hardly depends on the number of profiles. Its rate will therefore probably rise with the count, which is the opposite of a warning sign. I say so in the comment. UseRealTime stays on it, so the rate is also based on elapsed time, which includes the wait for the disk.

The visible cost is in the names. LoadDatabase becomes LoadDatabase/profiles:100 at its present size, and the analysis becomes AnalyseNewUsers/lines:4999. A filter on the bare function name still matches, but a filter anchored at the end of the name, or a comparison with saved results, has to use the new names. I name the argument because a bare /100 does not say what is being counted. Twelve results instead of four also make the whole run longer.

These are measurements, so there is no assertion to add. What should be checked is that a short run completes at all twelve sizes, that the largest size of each benchmark uses the same data as today, and that load, save and analysis show items_per_second. The smaller imports deserve a look of their own: they should finish without waiting for a key, because the terminal they use throws when the console waits. That is probably the case, since 10 or 50 profiles leave more room for the new ones than 90 do.

@@ -1,8 +1,11 @@
-// The files a visit and the import read and write: the whole database of
-// 100 profiles loaded and saved, and the import of a NEWUSER.DAT at its
-// line limit.
+// The files a visit and the import read and write: the database loaded and
+// saved, and the import of a NEWUSER.DAT at its line limit. Each benchmark
+// runs at several sizes, the last one the largest the program takes, so
+// that a cost growing faster than the data shows.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "admin/admin_modes.hpp"
 #include "admin/newuser_analysis.hpp"
@@ -20,6 +23,17 @@
 using test::TempDir;
 using test::writeFile;
 
+// The size a run is registered with: profiles or lines.
+int runSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the profiles or lines handled per second, the figure to compare
+// between the sizes: it stays level while the cost grows with the data.
+void reportRate(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
@@ -28,34 +42,56 @@
 
 void LoadDatabase(benchmark::State& state) {
     TempDir folder;
-    writeFile(DatabaseFileName, databaseBytes(sampleProfiles()));
+    writeFile(DatabaseFileName, databaseBytes(sampleProfiles(runSize(state))));
     ProfileTable table;
     for (auto _ : state) benchmark::DoNotOptimize(loadDatabase(table, CallerAlias));
+    reportRate(state);
 }
-BENCHMARK(LoadDatabase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadDatabase)
+    ->ArgName("profiles")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(MaxProfiles)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each save syncs the new file before it renames it over the old one, so
-// the disk's sync time is most of it.
+// the disk's sync time is most of it. That part hardly depends on the
+// count, so a rate that rises with the count is no surprise here.
 void SaveDatabase(benchmark::State& state) {
     TempDir folder;
-    writeFile(DatabaseFileName, databaseBytes(sampleProfiles()));
+    writeFile(DatabaseFileName, databaseBytes(sampleProfiles(runSize(state))));
     ProfileTable table;
     loadDatabase(table, CallerAlias);
     for (auto _ : state) saveDatabase(table, nullptr);
+    reportRate(state);
 }
-BENCHMARK(SaveDatabase)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SaveDatabase)
+    ->ArgName("profiles")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(MaxProfiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void AnalyseNewUsers(benchmark::State& state) {
-    const std::vector<std::string> lines = newUserLines();
+    const std::vector<std::string> lines = newUserLines(runSize(state));
     for (auto _ : state) benchmark::DoNotOptimize(analyseNewUsers(lines, [] {}));
+    reportRate(state);
 }
-BENCHMARK(AnalyseNewUsers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalyseNewUsers)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(MaxImportLines - 1)
+    ->Unit(benchmark::kMicrosecond);
 
-// The whole mode on a database of 90 profiles, with every progress mark on
-// the console: reading, analysis, merging, the save and its sync.
+// The whole mode on a database of up to 90 profiles, which leaves room for
+// the ten in NEWUSER.DAT, with every progress mark on the console: reading,
+// analysis, merging, the save and its sync. No rate: the analysis takes the
+// same lines at every size.
 void RunImport(benchmark::State& state) {
     TempDir folder;
-    const std::string database = databaseBytes(sampleProfiles(MaxProfiles - 10));
+    const std::string database = databaseBytes(sampleProfiles(runSize(state)));
     writeFile("NEWUSER.DAT", joinLines(newUserLines()));
     DoorConfig config = installerDefaults();
     ScreenTerminal terminal;
@@ -69,7 +105,13 @@
     }
     state.counters["bytes_sent"] = static_cast<double>(terminal.takeSent()) / static_cast<double>(state.iterations());
 }
-BENCHMARK(RunImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RunImport)
+    ->ArgName("profiles")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(MaxProfiles - 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavoril::bench
